The tests for the blocked list and schedule counts try refused values only on one existing policy, and never the limit of 1000 itself. They should also show that a refused count leaves a new policy uncreated and that 1000 is accepted, so that an off-by-one bound or a stray namespace is caught.

The blocked list test passes -1, INT32_MIN, 1001 and INT32_MAX to each count setter, but always for policy 2. The schedule test passes 1001 and UINT32_MAX, but always for policy 1, whose stored count of 2 it then reads back. Two mistakes can get past these checks. A setter that compares with `>=` still refuses 1001 and passes, although the header refuses only counts above 1000. A setter that creates the policy's namespace before it checks the count also passes if the policy already has one, because nothing new is stored.

The second mistake is plausible because the header says that the first write to a policy stores its namespace, while an invalid count must change nothing. I therefore repeat the refused values for policy 3, which has no instance key in either test. In the blocked list test the existing comparison of `all_settings()` with `before` already detects a stray key, so a second loop level over the policy number is enough. The schedule test has no snapshot, so I check directly that `parental_control_policy_3` is absent. I prefer extending these two tests to writing a new one, because the refusals they hold are the other side of the same bound.

For the accepted side, the blocked list setters get 1000 only after the checks for no change, since this call does write. Under the present lines, a setter with the wrong comparison returns AX_ERR_INVALID for 1000 and nobody notices. Under the new lines the same setter fails the AX_OK check, and the stored count is not "1000". Raising a count must not remove anything, so I also check that item 1 keeps its value and that `removed()` is still empty.

In the schedule test, 1000 fits best right after the refusals. The count then goes from 2 to 1000 and from there to 1, so the comment that speaks of lowering it from 2 has to name 1000 instead. The later step to 1 still works as before, and it becomes a longer drop that must leave schedule 2 alone. I add the list item, the policy number and the count to the failure message of the nested loop, because otherwise a failure would not say which combination was accepted.

@@ -481,10 +481,22 @@
     clear_logs();
     clear_events();
     for (const BlockedList &list : kBlockedLists)
-        for (int32_t count : {-1, INT32_MIN, 1001, INT32_MAX}) EXPECT_EQ(list.set_count(ctx, 2, count), AX_ERR_INVALID);
+        // Policy 3 has no instance key, so a namespace made before the count is checked would show up
+        // in the settings.
+        for (uint32_t n : {2u, 3u})
+            for (int32_t count : {-1, INT32_MIN, 1001, INT32_MAX})
+                EXPECT_EQ(list.set_count(ctx, n, count), AX_ERR_INVALID) << list.item << " of " << n << ": " << count;
     EXPECT_EQ(all_settings(), before);
     EXPECT_EQ(removed(), Keys{});
     EXPECT_EQ(events(), Events{});
+    // A thousand itself is allowed, and raising a count to it removes no item.
+    for (const BlockedList &list : kBlockedLists) {
+        const std::string item = std::string("pcp_2::") + list.item;
+        EXPECT_EQ(list.set_count(ctx, 2, 1000), AX_OK) << item;
+        EXPECT_EQ(get(item + "count"), "1000");
+        EXPECT_EQ(get(item + "1"), "v");
+    }
+    EXPECT_EQ(removed(), Keys{});
 }
 
 TEST_F(ParentalControls, ABlockedListCountOfANewPolicyCreatesItsNamespace) {
@@ -536,7 +548,13 @@
     EXPECT_EQ(Ax_SetParentalControlPolicyScheduleCount(ctx, 1, 1001), AX_ERR_INVALID);
     EXPECT_EQ(Ax_SetParentalControlPolicyScheduleCount(ctx, 1, UINT32_MAX), AX_ERR_INVALID);
     EXPECT_EQ(get("pcp_1::schedule_added_count"), "2");
-    // Lowering the count from 2 to 1 leaves schedule 2 in the store, unlike the blocked lists,
+    // Policy 3 has no instance key, and a refused count does not give it one.
+    EXPECT_EQ(Ax_SetParentalControlPolicyScheduleCount(ctx, 3, 1001), AX_ERR_INVALID);
+    EXPECT_FALSE(has("parental_control_policy_3"));
+    // The bound itself is allowed.
+    EXPECT_EQ(Ax_SetParentalControlPolicyScheduleCount(ctx, 1, 1000), AX_OK);
+    EXPECT_EQ(get("pcp_1::schedule_added_count"), "1000");
+    // Lowering the count from 1000 to 1 leaves schedule 2 in the store, unlike the blocked lists,
     // whose items above the count are removed. The change posts no events either.
     EXPECT_EQ(Ax_SetParentalControlPolicyScheduleCount(ctx, 1, 1), AX_OK);
     EXPECT_EQ(get("pcp_1::schedule_added_count"), "1");
